The lift tests stop after a single load. Once the rack is cleared, the fresh-world case leaves the lift halfway down. The restart case and the case with a level under construction never clear the rack at all. A lift that brought one load and then stuck would pass.

Please have these three cases follow the lift down to the bottom and back up until a second full load is on the rack. Also check that a single leftover item keeps the lift at the top, that the rack displays the right slots when empty, partly filled and overfull, and that a locked point delivers no stock.

The lift platform is a loop: it rises, unloads, waits until the rack is empty, sinks and starts again. The tests treat it as a line with an end. The fresh-world case sets the stock to 0, sees `Down` within 0.1 seconds, runs 10 more seconds and checks that the platform is about halfway between 0.085 and -75. Nothing after that point is examined, so the return to the start of the loop is untested.

The restart case stops even earlier. It confirms that the lift resumes in `WaitDown` at height 0.085 with the last rack slot active, and then it ends. A lift that resumes at the top has skipped the climb and the unloading, so any state those phases prepare for the next round was not prepared in this run. That makes the next load after a restart more interesting than the next load in a fresh world.

The case with a level under construction runs 50 seconds and expects `Up`, `DownLoad`, `WaitDown` and a stock of 54. That shows one load arriving while the build state is `Building`. Its claim is that production goes on, and one load is weak evidence for that. The claim is only tested properly if the rack is cleared and a second load arrives with the build still open.

All three cases need the same second half, so I want it in the fixture, next to `StepUntil` and `Store`. `ExpectNextLoad` starts from a lift that is already in `Down` and follows it until the next load is on the rack. Starting at `Down` rather than at the full rack lets the fresh-world case keep its check at the middle of the descent and continue from there. The other two cases clear the rack and wait for `Down` themselves.

I could compare the exact list of states for the second round, as the construction case does for the first. I prefer not to. `LiftPlatState` has two resting states, `Wait` and `Idle`, and two climbs, `Up` and `IdleUp`, and both climbs lead to `DownLoad`. Which pair a later round uses is a detail of the view, and a resting state may last a single frame. What matters is that the lift reaches the bottom, returns to the top and delivers, and those facts can be measured directly.

The bottom is therefore checked by height. The helper records the lowest `LiftHeight()` it sees on the way and expects it within 0.2 of -75. The existing check at the middle of the descent already uses -75 as the target and allows the same 0.2. If the platform covers half of about 75 units in 10 seconds, one frame at 1/60 second moves it roughly 0.06, so the tolerance covers a few frames and still rejects a turn at, say, -55.

While the lift is away, the rack has to stay at 0. The helper asserts this before every frame until `DownLoad`. If units were credited during the descent or the climb, the final total might still look right, so the total alone would not expose it. With the check in the loop, the failure comes at the first wrong frame. Once the lift is at the top, the helper expects 0.085 within 1e-4, waits at most 10 seconds for `WaitDown`, and then requires the stock to equal `maxNum` with no unit in flight.

The time limit for the journey is 90 seconds. Descent and climb probably take about 20 seconds each, so this leaves a generous margin without letting a stuck lift run for ever. If the limit runs out, the assertion on `DownLoad` fails and the helper returns. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test stops too.

The rule for leaving the top deserves a sharper check as well. After the 5-second wait the fresh-world case jumps straight to a stock of 0, so a lift that left at any low stock would go unnoticed. Setting the stock to 1 first and running another 5 seconds must still give `WaitDown`. `LiftPlatformView` is documented as waiting until workers have emptied the rack, so one leftover item has to hold it.

After the restart I also want to see the lift hold still before the rack is cleared. With 10 units stored, the case currently looks only at the moment of resuming. It should run 25 seconds, see `WaitDown` and no other state, and find the stock still at 10. Then the stock goes to 0, the lift must enter `Down` within 0.1 seconds, and the second half follows. A lift that resumes correctly but never leaves the top passes today and fails under the new checks.

Watching states over a period is what the construction case already does with its own loop. I would move that loop into a fixture helper, `Watch`, which steps first and then notes a state only when it differs from the previous one. The loop runs 50 * 60 frames. The helper divides the seconds by `fixedDt()` and rounds with `std::lround`, which also gives 3000 frames for 50 seconds at 1/60. Rounding matters because the frame delta is a float and a truncated quotient could lose a frame.

The rack's appearance changes between loads too, and its check covers very little. With 3 units stored, the present lines look at slot 2, which is active, and slot 3, which is not. They say nothing about slots 0, 1 and 4 to 7, nor about an empty rack or one above 8 units. Going through stocks of 0, 3, 8 and 12 and comparing all eight slots with `i < stored` includes both old checks. For 3 it expects slots 0 to 2 active and the rest inactive; for 12 it expects all eight active.

A locked point is the opposite case: there must be no load at all. Its test checks that the height is still -75 after 25 seconds and that the lost-contact sign is active. A program that credited stock without moving the platform would pass. Expecting a stock of 0 and nothing in flight after the same 25 seconds closes that gap and costs no extra run time.

These tests should not be disturbed by workers. Probably nobody takes alloy in this world without a queued build, because the construction case already finds all 54 units on the rack after 50 seconds. That case should also confirm at its end that the build state is still `Building`, otherwise the second load would not prove what the test name says. The two new standard headers are `<algorithm>` for `std::min` and `<cmath>` for `std::lround`, and the opening comment should mention that loads follow one another.

@@ -1,6 +1,8 @@
-// The lift platform: its cycle's order and timings, heights, the rack, the reservation watchdog, and
-// production that goes on while the lift's next level is being built.
-
+// The lift platform: its cycle's order and timings, heights, the rack, one load after another, the
+// reservation watchdog, and production that goes on while the lift's next level is being built.
+
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "WorldFixture.h"
@@ -22,6 +24,33 @@
         return lift->State() == state;
     }
     FacilityStorageData* Store(FacilityType t) { return static_cast<FacilityStorageData*>(Facility(t)); }
+    // Runs `seconds` and notes the state the lift is in after each frame, every stay once.
+    std::vector<LiftPlatState> Watch(LiftPlatformView* lift, double seconds) {
+        std::vector<LiftPlatState> seen;
+        const long frames = std::lround(seconds / game->fixedDt());
+        for (long i = 0; i < frames; ++i) {
+            game->Step();
+            if (seen.empty() || seen.back() != lift->State()) seen.push_back(lift->State());
+        }
+        return seen;
+    }
+    // Follows a lift that is sinking from an emptied rack: to the bottom, up again, and until the next
+    // full load is on the rack.
+    void ExpectNextLoad(LiftPlatformView* lift, FacilityStorageData* store) {
+        ASSERT_EQ(lift->State(), LiftPlatState::Down);
+        float lowest = lift->LiftHeight();
+        for (int i = 0; i < 90 / game->fixedDt() && lift->State() != LiftPlatState::DownLoad; ++i) {
+            ASSERT_EQ(store->Storage(), 0) << "nothing lands while the lift is away";
+            game->Step();
+            lowest = std::min(lowest, lift->LiftHeight());
+        }
+        ASSERT_EQ(lift->State(), LiftPlatState::DownLoad) << "the lift comes back";
+        EXPECT_NEAR(lowest, -75.0f, 0.2f) << "it went all the way down";
+        EXPECT_NEAR(lift->LiftHeight(), 0.085f, 1e-4f);
+        ASSERT_TRUE(StepUntil(lift, LiftPlatState::WaitDown, 10));
+        EXPECT_EQ(store->Storage(), store->maxNum) << "the next load is a full one";
+        EXPECT_EQ(lift->InFlight(), 0);
+    }
 };
 
 TEST_F(LiftPlatformTest, OneFullCycleRisesUnloadsWaitsForTheRackAndSinks) {
@@ -62,10 +91,16 @@
     // It stays at the top until workers have emptied the rack.
     game->StepSeconds(5);
     EXPECT_EQ(lift->State(), LiftPlatState::WaitDown);
+    store->SetStorage(1);
+    game->StepSeconds(5);
+    EXPECT_EQ(lift->State(), LiftPlatState::WaitDown) << "one item left still holds it";
     store->SetStorage(0);
     ASSERT_TRUE(StepUntil(lift, LiftPlatState::Down, 0.1));
     game->StepSeconds(10);
     EXPECT_NEAR(lift->LiftHeight(), 0.085f + (-75.0f - 0.085f) * 0.5f, 0.2f);
+
+    // The rest of the way down, and the cycle starts again.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLoad(lift, store));
 }
 
 TEST_F(LiftPlatformTest, ARestartWithAStockedRackResumesAtTheTop) {
@@ -77,6 +112,17 @@
     EXPECT_EQ(lift->State(), LiftPlatState::WaitDown);
     EXPECT_NEAR(lift->LiftHeight(), 0.085f, 1e-4f);
     EXPECT_TRUE(lift->transItems.back()->gameObject().activeSelf());
+
+    // It brings nothing new while the old stock lasts.
+    FacilityStorageData* store = Store(FacilityType::AlloyPoint);
+    std::vector<LiftPlatState> waiting = {LiftPlatState::WaitDown};
+    EXPECT_EQ(Watch(lift, 25), waiting);
+    EXPECT_EQ(store->Storage(), 10);
+
+    // Once that is gone the cycle goes on as in a fresh world.
+    store->SetStorage(0);
+    ASSERT_TRUE(StepUntil(lift, LiftPlatState::Down, 0.1));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLoad(lift, store));
 }
 
 TEST_F(LiftPlatformTest, RackSlotsWrapOnceFull) {
@@ -97,10 +143,15 @@
             EXPECT_EQ(t, lift->transItems[c.slot].Get()) << c.stored << " " << c.offset;
         }
     }
-    store->SetStorage(3);
-    lift->RefreshView();
-    EXPECT_TRUE(lift->transItems[2]->gameObject().activeSelf());
-    EXPECT_FALSE(lift->transItems[3]->gameObject().activeSelf());
+    // The rack shows one item per unit, as far as its slots go.
+    for (int stored : {0, 3, 8, 12}) {
+        store->SetStorage(stored);
+        lift->RefreshView();
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(lift->transItems[i]->gameObject().activeSelf(), i < stored)
+                << "slot " << i << " with " << stored << " stored";
+        }
+    }
 }
 
 TEST_F(LiftPlatformTest, ALockedPointShowsLostContactAndStaysAtTheBottom) {
@@ -109,6 +160,8 @@
     ASSERT_NE(lift, nullptr);
     game->StepSeconds(25);
     EXPECT_FLOAT_EQ(lift->LiftHeight(), -75.0f);
+    EXPECT_EQ(Store(FacilityType::EnergyBarPoint)->Storage(), 0) << "a locked point delivers nothing";
+    EXPECT_EQ(lift->InFlight(), 0);
     EXPECT_TRUE(lift->transLostContact->gameObject().activeSelf());
     EXPECT_FALSE(lift->transQuantity->gameObject().activeSelf());
 }
@@ -139,15 +192,17 @@
     EXPECT_TRUE(lift->facilityViewItem->transModel->gameObject().activeSelf())
         << "an upgrade keeps the model";
     EXPECT_FALSE(lift->facilityViewItem->transParent->gameObject().activeSelf());
-    std::vector<LiftPlatState> seen;
-    for (int i = 0; i < 50 * 60; ++i) {
-        game->Step();
-        if (seen.empty() || seen.back() != lift->State()) seen.push_back(lift->State());
-    }
     std::vector<LiftPlatState> expected = {LiftPlatState::Up, LiftPlatState::DownLoad,
                                            LiftPlatState::WaitDown};
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(static_cast<FacilityStorageData*>(alloy)->Storage(), 54);
+    EXPECT_EQ(Watch(lift, 50), expected);
+    FacilityStorageData* store = Store(FacilityType::AlloyPoint);
+    EXPECT_EQ(store->Storage(), 54);
+
+    // One load is not the end of it: the next one comes during the same build.
+    store->SetStorage(0);
+    ASSERT_TRUE(StepUntil(lift, LiftPlatState::Down, 0.1));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLoad(lift, store));
+    EXPECT_EQ(alloy->buildItemData->State(), BuildingState::Building);
 }
 
 }  // namespace
